The main window chooses its size and position against the monitor only when it opens, is maximised or restored, or its scale changes. If the taskbar grows or the resolution changes, a maximised window keeps its old size. If a monitor is unplugged, Restore can put the window where no screen shows it, and with no title bar in reach the user cannot drag it back. The window should follow such changes, also when they happen while it is minimised. A window the user parked partly off screen, with its title bar still within reach, should stay put.

The window has no system frame and maximises itself: ToggleMaximized sets maximized_ and sizes the window to the work area with SetWindowPos. As far as the system knows, this is an ordinary window that happens to be large. The system therefore has no reason to resize it when the work area changes, and Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE near its other sizing messages, so probably nothing in the program reacts either.

The second weakness is in the way back. ToggleMaximized stores the window's rectangle in normal_ before it maximises, and later passes normal_.left and normal_.top straight to SetWindowPos. Nothing checks that those coordinates still belong to a screen. The monitor they refer to may have been unplugged or rearranged in the meantime, and SetWindowPos accepts coordinates that no monitor shows.

DpiChanged has a smaller form of the same problem. It takes the corner the system suggests and applies the designed size for the new scale. That corner is normally good, but it is trusted without a check, so it needs the same rule as the restore.

A concrete case at 96 DPI: the primary screen is 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second monitor sits to its right. The window stands at 2400, 222, is maximised there, and then the second monitor goes away. Restore today calls SetWindowPos with 2400, 222 and the size 477 by 382, which lies wholly beyond x = 1920. With the new code the title bar strip, 2400 to 2877 across, meets no monitor, so the rectangle goes through KeepInside with the primary work area. The left edge becomes 1920 minus 477, which is 1443, and the top stays at 222 because it is below the limit of 1040 minus 382.

The maximised case is simpler. On that same primary screen the window is 1040 pixels high. If the taskbar grows to 80 pixels, the work area shrinks to 1000, but today the window stays at 1040 and its last 40 pixels lie where the taskbar is. Afterwards the work area message makes the window take the new rectangle and it becomes 1000 high.

The obvious rule would be to push the window fully inside the work area each time, as the constructor does for the first position. I decide against that for later moves. Users deliberately park small tool windows half off the screen, and a taskbar change or a round trip through maximise should not undo that. What really matters is whether the window can still be dragged, so the test is on the title bar: at least kTitleGrip units of it must show both across and down inside one work area. Only when that fails does the window move in, and then KeepInside moves it no further than needed.

With kTitleGrip at 24, a window parked at x = 1700 on the 1920 screen shows 220 pixels of title bar and keeps its place. At x = 1900 only 20 pixels show, so it moves to 1443. Both the grip and the title bar height go through Px, so at 144 DPI the test asks for 36 pixels out of a 75 pixel strip. The strip is compared with the work area and not with the whole monitor, because a title bar hidden under a taskbar is no easier to reach than one off the screen.

Dragging needs an exception. A window crossing to a monitor with another scale gets WM_DPICHANGED in the middle of the system's move loop, and correcting its position there would fight the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE for exactly that state, so DpiChanged then keeps the suggested corner, and a screen change during a drag leaves a window of normal size alone. The user is holding the title bar at that moment, so nothing is lost.

Minimised windows need care too. An iconic window's rectangle is a parking place far outside the screen, and moving it would move the icon and not the window the user gets back. The refit is therefore put off: it is noted on the window, and WM_SIZE with anything other than SIZE_MINIMIZED carries it out after Layout. I use a window property for the note because the fact belongs to the window and is read in just one place, and this way the class needs no new member. WM_DESTROY removes the property, as the API asks for properties a program has set.

Doing the late refit in WM_SIZE and not in the SC_RESTORE branch is deliberate. A minimised window can come back through a system command or through a plain ShowWindow, and both end in WM_SIZE. RemovePropW returns the value and clears it in one call, so the nested WM_SIZE caused by the refit's own SetWindowPos finds no note and cannot loop.

Both messages are needed. WM_DISPLAYCHANGE covers monitors and resolutions, while WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. After a resolution change the work area may still be the old one when the first message arrives, and in that case the second brings the final value. Refitting twice does no harm, since the second call gives the same rectangle when nothing else has changed. Both cases break out to DefWindowProcW, so default processing still runs.

Reading the work area now happens in several places, so the MONITORINFO code moves into one helper that returns an optional rectangle, and SetBounds carries the two SWP flags used at each of these calls. The constructor uses the same helpers but keeps its own choice of monitor, MonitorFromPoint with the primary as the fallback, so its first position is the same as before. The single difference is when the system cannot describe the monitor: the zeroed MONITORINFO used to pull the window to 0, 0, and now it keeps its designed position.

All of this can stay in this source file. The helpers are free functions that take the window handle, the maximised flag and pixel sizes, so the class declaration does not change. Main only calls Show on the form, and that call is unaffected. After a restore onto a monitor of another scale, WM_DPICHANGED should still follow and set the size for that scale, as it probably does today.

A test can drive most of this by sending messages to the window. It should pin down that a maximised window that has been resized by hand returns to the work area on WM_DISPLAYCHANGE, and that a window moved far outside every monitor comes wholly inside a work area large enough to hold it. It should also check that a window with 220 pixels of title bar showing keeps its exact corner, that maximising and restoring such a window returns the same corner, and that WM_SETTINGCHANGE with some other parameter moves nothing. For the minimised case, the window should be checked after it is shown again, not while it is iconic.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <optional>
 
 #include "app/accessible_names.h"
 #include "app/application.h"
@@ -25,6 +26,11 @@
 constexpr int kLogInset = 2, kRadioTextPad = 2, kRadioRowPad = 4;
 // Between the title and the window menu's button.
 constexpr int kTitleTextGap = 8;
+// How much of the title bar must show, across and down, for the user to take
+// hold of the window and drag it.
+constexpr int kTitleGrip = 24;
+// Set on the window when the screens changed while it was minimised.
+constexpr wchar_t kRefitProperty[] = L"TForm1.Refit";
 
 using namespace Form1Layout;
 
@@ -39,6 +45,78 @@
 LRESULT CALLBACK SecondClickIsAClick(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR,
                                      DWORD_PTR) {
   return DefSubclassProc(Wnd, Msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : Msg, WParam, LParam);
+}
+
+// The part of Monitor that taskbars leave free; nothing when the system
+// cannot say it, as for no monitor at all.
+std::optional<RECT> WorkArea(HMONITOR Monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(Monitor, &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+RECT BoundsAt(LONG Left, LONG Top, int Width, int Height) {
+  return {Left, Top, Left + Width, Top + Height};
+}
+
+// Moves and sizes Wnd; its place among the windows and the focus stay.
+void SetBounds(HWND Wnd, const RECT& R) {
+  SetWindowPos(Wnd, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// R moved into Monitor's work area, only as far as needed.
+RECT WithinWorkArea(const RECT& R, HMONITOR Monitor) {
+  const auto a = WorkArea(Monitor);
+  if (!a) return R;
+  const int width = R.right - R.left, height = R.bottom - R.top;
+  const TPoint at = KeepInside({R.left, R.top}, width, height,
+                               {a->left, a->top, a->right - a->left, a->bottom - a->top});
+  return BoundsAt(at.X, at.Y, width, height);
+}
+
+// Whether a window at R shows enough of its title bar to be dragged: Grip
+// pixels each way in the work area of the monitor that has most of the bar.
+bool TitleBarInReach(const RECT& R, int TitleHeight, int Grip) {
+  const RECT title{R.left, R.top, R.right, R.top + TitleHeight};
+  const auto area = WorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+  RECT shown{};
+  return area && IntersectRect(&shown, &title, &*area) && shown.right - shown.left >= Grip &&
+         shown.bottom - shown.top >= Grip;
+}
+
+// R itself while its title bar is in reach, even if the user parked the window
+// partly off the screen; else R moved into the nearest monitor's work area.
+RECT InReach(const RECT& R, int TitleHeight, int Grip) {
+  if (TitleBarInReach(R, TitleHeight, Grip)) return R;
+  return WithinWorkArea(R, MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST));
+}
+
+// Whether the user is dragging a window of this thread.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Fits Wnd to the screens as they are now: maximised, it fills the work area
+// again; else it comes back where its title bar is in reach.
+void RefitToScreens(HWND Wnd, bool Maximized, int TitleHeight, int Grip) {
+  if (IsIconic(Wnd)) {
+    // Its rectangle is the icon's now; done once it is shown again (WM_SIZE).
+    SetPropW(Wnd, kRefitProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    return;
+  }
+  if (Maximized) {
+    if (const auto area = WorkArea(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST)))
+      SetBounds(Wnd, *area);
+    return;
+  }
+  // A window being dragged goes where the user takes it.
+  if (InMoveLoop()) return;
+  RECT r;
+  if (GetWindowRect(Wnd, &r)) SetBounds(Wnd, InReach(r, TitleHeight, Grip));
 }
 
 }  // namespace
@@ -79,15 +157,9 @@
   CreateControls();
 
   // The first position, moved in only as far as a smaller screen needs.
-  const int width = Px(ClientWidth), height = Px(ClientHeight);
   const POINT first{Px(FirstLeft), Px(FirstTop)};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromPoint(first, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& a = mi.rcWork;
-  const TPoint at = KeepInside({first.x, first.y}, width, height,
-                               {a.left, a.top, a.right - a.left, a.bottom - a.top});
-  SetWindowPos(wnd_, nullptr, at.X, at.Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(wnd_, WithinWorkArea(BoundsAt(first.x, first.y, Px(ClientWidth), Px(ClientHeight)),
+                                 MonitorFromPoint(first, MONITOR_DEFAULTTOPRIMARY)));
   commands_->InitPort();
 }
 
@@ -197,18 +269,16 @@
   if (maximized_) {
     // Still filling the work area, now of the monitor it moved to; restored,
     // it takes the size of the new scale.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromRect(&Suggested, MONITOR_DEFAULTTONEAREST), &mi)) {
-      const RECT& a = mi.rcWork;
-      SetWindowPos(wnd_, nullptr, a.left, a.top, a.right - a.left, a.bottom - a.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (const auto area = WorkArea(MonitorFromRect(&Suggested, MONITOR_DEFAULTTONEAREST)))
+      SetBounds(wnd_, *area);
     return;
   }
-  // Where the system suggests, at the designed size for the new scale.
-  SetWindowPos(wnd_, nullptr, Suggested.left, Suggested.top, Px(ClientWidth), Px(ClientHeight),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where the system suggests, at the designed size for the new scale, and
+  // with the title bar in reach. In the middle of a drag, or minimised, the
+  // suggestion stands as it is.
+  const RECT at = BoundsAt(Suggested.left, Suggested.top, Px(ClientWidth), Px(ClientHeight));
+  const bool asSuggested = InMoveLoop() || IsIconic(wnd_);
+  SetBounds(wnd_, asSuggested ? at : InReach(at, Px(TitleBarHeight), Px(kTitleGrip)));
 }
 
 void TForm1::RunCommand(void (TForm1Commands::*Command)()) {
@@ -231,21 +301,19 @@
   // same way with or without a window manager to ask (under Wine there may be
   // none).
   if (maximized_) {
-    // Back where it was, at the designed size for the scale it has now.
+    // Back where it was, at the designed size for the scale it has now; moved
+    // in when the monitor it was on no longer shows its title bar.
     maximized_ = false;
-    SetWindowPos(wnd_, nullptr, normal_.left, normal_.top, Px(ClientWidth), Px(ClientHeight),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT at = BoundsAt(normal_.left, normal_.top, Px(ClientWidth), Px(ClientHeight));
+    SetBounds(wnd_, InReach(at, Px(TitleBarHeight), Px(kTitleGrip)));
     TellReaders(EVENT_OBJECT_NAMECHANGE, roMaximize);  // "Maximize" again
     return;
   }
   GetWindowRect(wnd_, &normal_);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromWindow(wnd_, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const auto area = WorkArea(MonitorFromWindow(wnd_, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
   maximized_ = true;
-  const RECT& a = mi.rcWork;
-  SetWindowPos(wnd_, nullptr, a.left, a.top, a.right - a.left, a.bottom - a.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(wnd_, *area);
   TellReaders(EVENT_OBJECT_NAMECHANGE, roMaximize);  // now "Restore"
 }
 
@@ -432,12 +500,23 @@
     }
     case WM_SIZE:
       Layout();
+      // Shown again after the screens changed while it was minimised.
+      if (WParam != SIZE_MINIMIZED && RemovePropW(wnd_, kRefitProperty))
+        RefitToScreens(wnd_, maximized_, Px(TitleBarHeight), Px(kTitleGrip));
       return 0;
     case WM_DPICHANGED: {
       const TDpiChange change = ReadDpiChange(WParam, LParam);
       DpiChanged(change.Dpi, change.Suggested);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor came, went or changed its resolution, or a taskbar changed
+      // the work area. The system does not know the window as maximised, so
+      // it is fitted here.
+      if (Msg == WM_DISPLAYCHANGE || WParam == SPI_SETWORKAREA)
+        RefitToScreens(wnd_, maximized_, Px(TitleBarHeight), Px(kTitleGrip));
+      break;
     case WM_GETMINMAXINFO: {
       // Maximised, the window fills the work area, not the whole screen.
       auto* mmi = reinterpret_cast<MINMAXINFO*>(LParam);
@@ -603,6 +682,7 @@
       DestroyWindow(wnd_);
       return 0;
     case WM_DESTROY:
+      RemovePropW(wnd_, kRefitProperty);
       accessible_.reset();  // a reader that still holds it is told it is gone
       PostQuitMessage(0);
       return 0;
